When a launch is handed over to the running Vorlune and something goes wrong, the program mostly says nothing. A failing accept, a caller that sends something useless or breaks off, a running instance that does not answer in time, and an old hand-over socket that cannot be removed all pass without a trace. Please have each of these say on stderr what happened and why, in the style of the message for an unreachable instance. A failure that persists must not flood the output. What the hand-over does, and what claim() returns, should stay the same.

The hand-over between a later launch and the running instance has four places where a failure is seen by the code and then dropped. Each of them has a reason at hand, either in `errno` or in the result of the call, and none of them passes it on. The result is a click on the icon that does nothing, with no way to tell which side failed. The only diagnostic printed to stderr around these places is that of the `unheard` lambda, one line when a later launch cannot reach this one.

The first place is the `::unlink` of the socket left by a dead run. Its result is ignored. If the path is still occupied afterwards, the bind that probably follows can only say "Address already in use", which points at a second instance instead of at a file that could not be removed. With `EACCES` from `::unlink`, the present code prints nothing at this point. The new code prints that the hand-over socket of an earlier run cannot be removed, with the path and "Permission denied". `ENOENT` is the normal case of a clean start, so it stays quiet.

The second place is `accept()`. Any negative result from `::accept4` leads to a plain `return`, so an exhausted descriptor table looks exactly like an empty queue. `EAGAIN` is how the loop normally ends and `EINTR` is harmless, so neither deserves a line. Everything else does, for example `EMFILE`, which now gives "Too many open files".

Repetition is the risk there. A `QSocketNotifier` on a listening socket probably fires again for as long as a connection waits, so with `EMFILE` an unconditional message would fill stderr. I therefore remember the last error reported and print only when the error differs from it. A successful accept resets the memory, so a new bout of the same failure is reported again. A function-local static is enough for this: the program runs one instance per process, and a new member would mean changing the class declaration for a detail of logging. Two instances in one test process would share the static, which could at most suppress a line of one of them or let it be repeated.

The third place is the end of `hear()`. Once reading is over, the code compares `heard` with `reopenMessage`, hangs up, and emits the signal only on a match. Every other outcome vanishes. There are three of them, and they call for different words: a failed `recv`, a caller that closed without sending anything, and bytes that are not the expected message. I report the number of bytes and not their content, since arbitrary bytes do not belong on a terminal and the count still tells how much was read from the caller.

Order matters in that block. `heard` refers to data held for the caller, and `hangUp(socket)` probably drops that data, so the reason has to be worded before the call. The same goes for `errno`, which a close could overwrite. When `read` is negative, the condition is decided by `read <= 0` and nothing is appended, so `errno` still belongs to `recv`. As an example, a caller that sends "quit\n" is hung up on in silence today. With the change it is still hung up on and no signal is emitted, but stderr says that the 5 bytes read from it do not ask to reopen. A caller that connects and closes at once gives "it hung up without a message".

The fourth place is on the launching side. After the message is sent, `::poll` waits up to 200 ms for the running instance to hang up, and its result is discarded before the function returns success. If the running instance is stuck, the launch simply disappears. With a result of 0 the new code prints that the running Vorlune has not confirmed this launch yet, with "no answer within 200 ms"; with a negative result it prints the text for `errno`. I considered turning this into an error return, but the message has been sent and a busy instance can still read it later. Returning an error would make a slow hand-over look like a failed one, so the function still returns success.

All four could repeat the `std::fprintf` call from `unheard`, but the prefix and the conversion to local bytes would then be copied around. A small helper, `report`, takes what failed and why, and prints one line. `unheard` uses it too, so its line keeps the same form: the sentence, the path, then the reason.

`main.cpp` branches on the result of `claim()`, and the existing tests assert that result, so the return values must not move. A test can capture stderr and pin down the line for a foreign message, the absence of the reopen signal in that case, and the silence of a proper reopen. A second claim made on the thread that runs the first instance will probably hit the timeout and print its line, and it should still return false as before. The descriptor case is worth a test that lowers the limit and counts a single line across several activations.

@@ -65,6 +65,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// One line on stderr: what went wrong with a hand-over, and why.
+void report(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "Vorlune: %s: %s\n", what.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+}
+
 // Why what stands at the hand-over socket's path is no socket to use ("it is a
 // symbolic link"); empty when a socket or nothing is there.
 storedfile::Failure socketRefusal(const QByteArray &path)
@@ -176,11 +182,16 @@
         m_problem = cannotStart(QStringLiteral("hand-over socket"), QFile::decodeName(m_socketPath), refusal);
         return false;
     }
-    ::unlink(m_socketPath.constData());
+    if (::unlink(m_socketPath.constData()) != 0 && errno != ENOENT) {
+        // Said here: the bind that follows would only find the address in use.
+        const int error = errno;
+        report(QStringLiteral("the hand-over socket of an earlier run cannot be removed: ")
+                   + QFile::decodeName(m_socketPath),
+               errnoText(error));
+    }
     // Running on without it only leaves a later launch unheard, and that launch says so.
     const auto unheard = [this](const QString &reason) {
-        std::fprintf(stderr, "Vorlune: a later launch cannot reach this one: %s: %s\n", m_socketPath.constData(),
-                     reason.toLocal8Bit().constData());
+        report(QStringLiteral("a later launch cannot reach this one: ") + QFile::decodeName(m_socketPath), reason);
         return true;
     };
     const std::optional<sockaddr_un> address = addressOf(m_socketPath);
@@ -207,10 +218,20 @@
 
 void SingleInstance::accept()
 {
+    // The notifier fires for as long as a caller waits, so a failure that lasts is
+    // said once, and again only after a caller got through or the error changed.
+    static int reported = 0;
     for (;;) {
         const int caller = ::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (caller < 0)
+        if (caller < 0) {
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR && error != reported) {
+                reported = error;
+                report(QStringLiteral("accepting later launches fails"), errnoText(error));
+            }
             return;
+        }
+        reported = 0;
         Caller &entry = m_callers[caller];
         entry.readable = std::make_unique<QSocketNotifier>(caller, QSocketNotifier::Read);
         connect(entry.readable.get(), &QSocketNotifier::activated, this, [this, caller] { hear(caller); });
@@ -234,9 +255,19 @@
     // One line, no longer than the one message there is; then the caller may go.
     if (read <= 0 || heard.size() >= reopenMessage.size() || heard.contains('\n')) {
         const bool reopen = heard == reopenMessage;
+        // Worded before hanging up, which drops what was heard and may change errno.
+        QString reason;
+        if (read < 0)
+            reason = errnoText(errno);
+        else if (heard.isEmpty())
+            reason = QStringLiteral("it hung up without a message");
+        else if (!reopen)
+            reason = QStringLiteral("the %1 bytes read from it do not ask to reopen").arg(heard.size());
         hangUp(socket);
         if (reopen)
             emit reopenRequested();
+        else
+            report(QStringLiteral("a later launch reached this one without effect"), reason);
     }
 }
 
@@ -277,7 +308,14 @@
                 == ssize_t(reopenMessage.size())) {
             // Until the running instance has heard it and hung up.
             pollfd heard{socket, POLLIN, 0};
-            ::poll(&heard, 1, 200);
+            constexpr int patience = 200; // milliseconds
+            const int answered = ::poll(&heard, 1, patience);
+            if (answered <= 0) {
+                // The message is sent and may still be heard, so the hand-over counts as made.
+                const int error = errno;
+                report(QStringLiteral("the running Vorlune has not confirmed this launch yet"),
+                       answered == 0 ? QStringLiteral("no answer within %1 ms").arg(patience) : errnoText(error));
+            }
             ::close(socket);
             return {};
         }
